The opponent agent's contract with its trained model is spelled out as bare numbers scattered over MainKi. ComputeObservations writes to literal positions, the branch sizes are a literal list, and TakeActions and KeyHeuristic each carry their own version of the choice numbering. Only comments keep them in agreement, so a slip in one function would silently feed the model or the car wrong values. Define the observation layout and the action encoding once and have these functions rely on that. A layout that doesn't fill the observation vector should fail to compile. Observations, actions, inputs and log texts must stay as they are.

The agent talks to its policy through two small conventions: which observation sits at which position of the vector, and which integer choice means which driving input. The code states both as literals. ComputeObservations writes o[0], o[1], o[2] and then 3 + i for five segment angles, and the info log reads o[0], o[2], o[1] back in a different order. Nothing but the reader's memory connects those numbers.

The action side has the same problem in three functions. onCreate declares the branches as {3, 3, 2}, with a comment that they must fit TakeActions. TakeActions subtracts 1 from the first two choices, and KeyHeuristic writes 2, 0 or 1 according to the keys. So the decoder subtracts while the manual driver holds precomputed results of the inverse mapping. A change to one of them compiles without complaint even if the others still follow the old convention.

That matters because a mistake here doesn't crash. If two observations trade places, the network still receives eight plausible floats and just drives badly. If the keyboard encoding drifts from the decoder, pressing D steers the wrong way or not at all. The present comment about the segment angles already warns that a trained model depends on the order of the arguments, so the code knows the contract is rigid. It just doesn't express it.

I want one definition of each convention at the top of the file, with the functions below written in those terms. For the observations that means named positions for speed, target distance, target angle and the first segment angle, plus the number of segment angles. A static_assert ties 3 + 5 to MainKi::kObservationCount, so a sixth segment angle without a matching vector size stops the build instead of writing past the array.

For the actions I name the branches and introduce a small struct, DrivingInputs, with steering, throttle and drift in the car's own terms. decodeActions and encodeActions sit next to each other and both use kNeutralAxisChoice, so the offset of 1 exists in a single place. TakeActions decodes into the members, and KeyHeuristic fills a DrivingInputs and encodes it. drivingActionShape builds the branch sizes through the same branch names, so the declared order can't disagree with the order in which the choices are read.

Take the actions {2, 0, 1}. Today TakeActions computes 2 - 1 = 1 for horizontalInput, 0 - 1 = -1 for verticalInput and copies 1 into driftInput. With decodeActions the same subtractions happen through kNeutralAxisChoice, which is 1, and the members again become 1, -1 and 1. In the other direction, holding D, S and Space today writes the choices 2, 0 and 1. KeyHeuristic will set steering 1, throttle -1 and drift 1, and encodeActions adds 1 to the first two, which gives 2, 0 and 1 again.

Precedence between keys must survive the move. D is tested before A, and S before W, and the conditional expressions keep that order with -1, 0 and 1 in place of the choices. With no key held, the inputs stay at 0, 0, 0 and encode to 1, 1, 0, which is exactly the neutral result that the comment on the missing input system promises.

The segment angles deserve a helper of their own, because the present loop mixes three concerns: the wrap, the direction of the segment and the position in the vector. It computes t from the target index and i, and a lambda takes the remainder for both ends of every segment. I prefer to walk the route: start at the target, find the next checkpoint with a remainder, measure the segment, and move on. Each end is then wrapped once, and the helper knows nothing about where its results are stored.

With 10 checkpoints and target 8, the present loop takes t = 8 to 12 and pairs the checkpoints 8-9, 9-0, 0-1, 1-2 and 2-3. The walk starts with from = 8, finds to = 9, then 0, 1, 2 and 3, so it visits the same five pairs in the same order. An option with a single checkpoint pairs 0 with itself five times in both versions, flatUnit returns a zero vector, and the angle is 0 because the engine's angle function defines it so for a vanishing vector.

The walk relies on the start index being valid, since only the later indices go through the remainder. ComputeObservations returns its zeros early when either the option or the target is missing, and the lookups give null for a bad index, as the comment at the head of the file states. So by the time the helper runs, the index is neither negative nor past the end, and the conversion to size_t is safe.

The order of the arguments to SignedAngle is the easiest thing to break here. The target angle is measured from the heading to the target, while the segment angles are measured from the segment to the heading, so their signs are opposite. I keep both orders and move the warning comment into the helper, beside the call it protects. Both go through angleShare, which divides by 180 as today. The arithmetic keeps the same operations in the same order, so the floats should match exactly and not just approximately.

The speed also becomes a helper taking the car pointer. Its null handling is the same: without a car the maximum speed is 0, and the result is 0 before the pointer is dereferenced. The distance keeps its formula, and the warning above 1.5 keeps its condition, its text and its place before the info line. Only the positions by which these lines address the vector get names.

I considered returning a struct with named fields from ComputeObservations instead of an array. That would read even better, but the bench and the unit tests call ComputeObservations and work with its present result, so its type has to stay. Putting the constants in the header is the other option, but the race and training agents only go through TakeActions and KeyHeuristic, so I see no need to publish the numbering yet. The unnamed namespace is enough, and nothing outside has to be recompiled against a new interface.

The tests should pin the contract and not the helpers. A route of 10 checkpoints with target 8 and a car at a known heading fixes all eight values, including the wrap and the opposite signs. A round trip is worth having too: hold a combination of keys, run the heuristic, pass the buffer to the agent as its actions, and expect the matching inputs. A buffer with fewer than three discrete actions should leave the inputs untouched in TakeActions and the buffer untouched in KeyHeuristic, as it does today.

@@ -3,9 +3,13 @@
  * observations describe the car relative to its route, and the chosen actions are stored as inputs
  * that each frame passes to the car. The route is a shared list of options, and the option and
  * target indices select the current checkpoint in it. Lookups return null for a missing route or a
- * bad index, and the code built on them falls back to zeros.
+ * bad index, and the code built on them falls back to zeros. The trained model fixes the layout of
+ * the observations and the numbering of the action choices; both are defined once, just below.
  */
 #include "opponents/MainKi.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,34 @@
 
 namespace {
 
+// Positions in the observation vector. A trained model reads the values by position, so none of
+// them may move without a new model.
+constexpr size_t kSpeedAt = 0;
+constexpr size_t kTargetDistanceAt = 1;
+constexpr size_t kTargetAngleAt = 2;
+constexpr size_t kSegmentAnglesAt = 3;
+constexpr size_t kSegmentAngleCount = 5;
+static_assert(kSegmentAnglesAt + kSegmentAngleCount == static_cast<size_t>(MainKi::kObservationCount));
+
+// The discrete action branches, in the order of the behaviour's shape.
+constexpr size_t kSteeringBranch = 0;
+constexpr size_t kThrottleBranch = 1;
+constexpr size_t kDriftBranch = 2;
+constexpr size_t kBranchCount = 3;
+
+// Steering and throttle offer the choices 0, 1, 2 for the inputs -1, 0, 1; drift's choice is its
+// input.
+constexpr int kAxisChoices = 3;
+constexpr int kNeutralAxisChoice = 1;
+constexpr int kDriftChoices = 2;
+
+// One decision in the car's terms.
+struct DrivingInputs {
+    int steering = 0;  // -1, 0, 1
+    int throttle = 0;  // -1, 0, 1
+    int drift = 0;     // 0 or 1
+};
+
 // A horizontal unit vector, or zero when the horizontal part is 1e-5 long or less.
 glm::vec3 flatUnit(glm::vec3 v) {
     v.y = 0.0f;
@@ -28,6 +60,53 @@
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
+engine::ActionShape drivingActionShape() {
+    engine::ActionShape shape;
+    shape.discreteBranches.resize(kBranchCount);
+    shape.discreteBranches[kSteeringBranch] = kAxisChoices;
+    shape.discreteBranches[kThrottleBranch] = kAxisChoices;
+    shape.discreteBranches[kDriftBranch] = kDriftChoices;
+    return shape;
+}
+
+// Both need a buffer with at least kBranchCount discrete actions, and each undoes the other.
+DrivingInputs decodeActions(const engine::ActionBuffers& actions) {
+    return {actions.discrete[kSteeringBranch] - kNeutralAxisChoice,
+            actions.discrete[kThrottleBranch] - kNeutralAxisChoice, actions.discrete[kDriftBranch]};
+}
+
+void encodeActions(const DrivingInputs& inputs, engine::ActionBuffers& actions) {
+    actions.discrete[kSteeringBranch] = inputs.steering + kNeutralAxisChoice;
+    actions.discrete[kThrottleBranch] = inputs.throttle + kNeutralAxisChoice;
+    actions.discrete[kDriftBranch] = inputs.drift;
+}
+
+// The forward speed as a share of the car's maximum; 0 without a car.
+float speedShare(const EnemyControlKi* car) {
+    const float maxSpeed = car ? car->GetMaxSpeedForward() : 0.0f;
+    // Without a car the maximum speed is 0, and the test skips the dereference of the null
+    // pointer.
+    return maxSpeed == 0.0f ? 0.0f : car->GetLocal_Velocity().z / maxSpeed;
+}
+
+// The signed angle from a to b in half turns, -1 to 1.
+float angleShare(const glm::vec3& a, const glm::vec3& b) { return MainKi::SignedAngle(a, b) / 180.0f; }
+
+// Directions of successive route segments, starting at the target (a valid index) and wrapping
+// round. With 10 checkpoints and target 8 they are 8-9, 9-0, 0-1, 1-2 and 2-3.
+std::array<float, kSegmentAngleCount> segmentAngles(const RouteOption& option, size_t target, const glm::vec3& look) {
+    std::array<float, kSegmentAngleCount> angles{};
+    size_t from = target;
+    for (float& angle : angles) {
+        const size_t to = (from + 1) % option.size();
+        // Measured from the segment to the car's heading, whereas the target angle runs from the
+        // heading to the target, so the signs are opposite. A trained model depends on this order.
+        angle = angleShare(flatUnit(option[to].position - option[from].position), look);
+        from = to;
+    }
+    return angles;
+}
+
 }  // namespace
 
 MainKi::MainKi() : Specs(MainKiSpecs::Load()) {}
@@ -35,9 +114,7 @@
 void MainKi::onCreate() {
     // The agent's template declares its behaviour; an agent made without one still has its shape.
     engine::BehaviourParameters& params = behaviourParameters();
-    // The branch sizes must fit TakeActions: three steering choices, three throttle choices and
-    // two for drift, in that order.
-    if (params.actionShape().discreteBranches.empty()) params.setActionShape(engine::ActionShape{{3, 3, 2}, 0});
+    if (params.actionShape().discreteBranches.empty()) params.setActionShape(drivingActionShape());
     if (params.vectorObservationSize() == 0) params.setVectorObservationSize(kObservationCount);
 }
 
@@ -95,15 +172,12 @@
     const RouteOption* option = CurrentOption();
     const KiCheckpoint* target = GetCurrentCheckpoint();
     if (!option || !target) return o;
-    const float maxSpeed = enemyControlKi ? enemyControlKi->GetMaxSpeedForward() : 0.0f;
-    // Without a car the maximum speed is 0, and the test skips the dereference of the null
-    // pointer.
-    o[0] = maxSpeed == 0.0f ? 0.0f : enemyControlKi->GetLocal_Velocity().z / maxSpeed;
+    o[kSpeedAt] = speedShare(enemyControlKi);
 
     const glm::vec3 p = AgentPosition();
     // Distance in units of the configured checkpoint spacing: 30 m at a spacing of 20 gives 1.5.
-    o[1] = glm::distance(p, target->position) / Specs.distanceBetweenCheckpoints;
-    if (o[1] > 1.5f && Specs.observationLogOn)
+    o[kTargetDistanceAt] = glm::distance(p, target->position) / Specs.distanceBetweenCheckpoints;
+    if (o[kTargetDistanceAt] > 1.5f && Specs.observationLogOn)
         engine::Log::warning(
             "normalized Distance is greater than 1.5. This usually means the agent missed the checkpoint or the "
             "distanceBetweenCheckpoints isn't set correctly in the specs");
@@ -111,21 +185,12 @@
     const glm::vec3 forward = object().transform().forward();
     // The height is dropped so that slopes don't affect the steering angles.
     const glm::vec3 look(forward.x, 0.0f, forward.z);
-    o[2] = SignedAngle(look, flatUnit(target->position - p)) / 180.0f;
-    const auto size = static_cast<int64_t>(option->size());
-    // Directions of five successive route segments, starting at the target and wrapping round.
-    // With 10 checkpoints and target 8 they are 8-9, 9-0, 0-1, 1-2 and 2-3.
-    for (int i = 0; i < 5; ++i) {
-        const auto at = [&](int64_t k) -> const KiCheckpoint& { return (*option)[static_cast<size_t>(k % size)]; };
-        const int64_t t = CurrentTargetCheckpointIndex + i;
-        // Measured from the segment to the car's heading, whereas the target angle above runs from
-        // the heading to the target, so the signs are opposite. A trained model depends on this
-        // order.
-        o[static_cast<size_t>(3 + i)] = SignedAngle(flatUnit(at(t + 1).position - at(t).position), look) / 180.0f;
-    }
+    o[kTargetAngleAt] = angleShare(look, flatUnit(target->position - p));
+    const auto angles = segmentAngles(*option, static_cast<size_t>(CurrentTargetCheckpointIndex), look);
+    for (size_t i = 0; i < angles.size(); ++i) o[kSegmentAnglesAt + i] = angles[i];
     if (Specs.observationLogOn)
         engine::Log::info("Observations: \nnormalizedSpeed: {}\nnormalizedAngleToCurrentCheckpoint: {}\nnormalizedDistance: {}",
-                          o[0], o[2], o[1]);
+                          o[kSpeedAt], o[kTargetAngleAt], o[kTargetDistanceAt]);
     return o;
 }
 
@@ -155,12 +220,12 @@
 }
 
 void MainKi::TakeActions(const engine::ActionBuffers& actions) {
-    if (actions.discrete.size() < 3) return;  // a behaviour of another shape was refused when it was set
-    // Choices 0, 1, 2 become -1, 0, 1. Actions {2, 0, 1} mean steering 1, throttle -1 and drift
-    // on.
-    horizontalInput = actions.discrete[0] - 1;
-    verticalInput = actions.discrete[1] - 1;
-    driftInput = actions.discrete[2];
+    if (actions.discrete.size() < kBranchCount) return;  // a behaviour of another shape was refused when it was set
+    // Actions {2, 0, 1} mean steering 1, throttle -1 and drift on.
+    const DrivingInputs inputs = decodeActions(actions);
+    horizontalInput = inputs.steering;
+    verticalInput = inputs.throttle;
+    driftInput = inputs.drift;
 }
 
 void MainKi::KeyHeuristic(engine::ActionBuffers& actionsOut) {
@@ -169,9 +234,11 @@
     // Without a running engine or an input system every key counts as released, which yields the
     // neutral choices 1, 1, 0.
     const auto held = [input](Key k) { return input && input->state().getKey(k); };
-    if (actionsOut.discrete.size() < 3) return;
+    if (actionsOut.discrete.size() < kBranchCount) return;
+    DrivingInputs inputs;
     // D wins when A is held too, and below S wins over W.
-    actionsOut.discrete[0] = held(Key::D) ? 2 : held(Key::A) ? 0 : 1;
-    actionsOut.discrete[1] = held(Key::S) ? 0 : held(Key::W) ? 2 : 1;
-    actionsOut.discrete[2] = held(Key::Space) ? 1 : 0;
-}
+    inputs.steering = held(Key::D) ? 1 : held(Key::A) ? -1 : 0;
+    inputs.throttle = held(Key::S) ? -1 : held(Key::W) ? 1 : 0;
+    inputs.drift = held(Key::Space) ? 1 : 0;
+    encodeActions(inputs, actionsOut);
+}
